In the EditorCommands test that makes cuts around a dissolve, the inner loop runs on a bare true/false value, and almost every line in it asks again whether this pass is the split or the freeze frame. The edit, the expected answer, the menu state, the refusal and the added length are each picked separately, so one wrong pick would check one command against the other's answers. State what belongs to each command together, in one place, and let the loop read the same for both. The cuts, checks, their order and the failure text must stay as they are.

The loop body in this test covers two commands, a split at the playhead and a freeze frame, and tells them apart with `const bool freeze`. That flag is consulted six times: for the trace text, for the call that makes the `EditorEdit`, for the expected `made`, for the menu query, for the refusal query and for `pushed`. Every one of these is a conditional expression with the freeze frame on the left and the split on the right. Together they describe two commands, but no single place says what a split or a freeze frame consists of.

The weakness is that these conditionals must agree and nothing makes them agree. If the two sides were swapped in the menu check alone, `canSplit()` would be compared with the freeze frame's expectation. At the cuts where both commands have the same answer, such as 120 and 160, the test would still pass. The mistake would show only on the dissolve's first frame, where a split is possible and a held frame is not, and the message would then blame the program rather than the test.

I want each command to be one row of data, in the same way that each cut already is. The row holds the name for the trace, pointers to the three `EditorCommands` member functions, a pointer to the `Cut` member with the expected answer, and the number of frames the command adds. All three functions are const and take no arguments, and for both commands they return an `EditorEdit`, a `bool` and a `std::optional<std::string>` respectively, so one set of pointer types fits both rows. None of them is overloaded in the class, so taking their addresses needs no cast.

Two alternatives come to mind. I could split the loop body into two separate tests, but then the position checks that follow `pushed` would be duplicated or moved into a shared function, which is more code than the conditionals cost now. I could also store lambdas in `std::function` members, as the larger table of cases does, but those need bodies that only forward a call. Member pointers state the same thing directly, and `std::invoke` from `<functional>`, which the file already includes, keeps the calls readable.

The expected answer deserves the same treatment as the calls. `Cut` keeps its `splits` and `freezes` members, because the table of cuts reads well with both columns next to each other. A `bool Cut::*` in the command's row selects the column, so `cut.*action.possible` gives what `freeze ? cut.freezes : cut.splits` gives today. The length of the held frame moves into the freeze frame's row as `2 * before.frameRate`, and the local constant `held` goes away, since its value belongs to that command alone.

Take the cut at 160, where both columns are true. Today the pass with `freeze` false calls `splitAtPlayhead()`, expects a change and sets `pushed` to 0, while the pass with `freeze` true calls `addFreezeFrame()` and sets `pushed` to 60. With the rows, the first one leads to the same split with 0 and the second to the same freeze frame with 60. The total length is therefore still expected to be unchanged in the first case and 60 frames longer in the second.

Frame 105, the first frame of the dissolve, is the case that separates the commands. For the split, `made` is true, so the menu item must be on, no refusal may be given, and the position checks run. For the freeze frame, `made` is false, so there must be no change, the menu item must be off, a refusal must exist, and the loop continues with the next pass. Both outcomes follow from the rows exactly as they follow from the flag now.

A few details have to be kept with care. The split row comes first, so the passes run in their present order. The names in the rows carry no trailing space, so the trace adds one between the name and `cut.where`, and the text of a failure doesn't change. I also keep a local `pushed`, because the checks further down probably use it by that name. No new case is needed: the existing cuts already pin down both commands, and every expectation stays as strict as it is.

@@ -552,8 +552,6 @@
     const Project& before = scene.project;
     ASSERT_EQ(before.clipPlacements()[1].start, 105);
     ASSERT_EQ(dissolveLength(before), 15);
-    // The length of a held frame: two seconds, 60 frames here.
-    const std::int64_t held = 2 * before.frameRate;
     // Splitting and freezing need separate answers, because on the dissolve's first frame a split
     // is possible and a held frame is not.
     struct Cut {
@@ -561,6 +559,17 @@
         std::int64_t frame;
         bool splits;
         bool freezes;
+    };
+    // One of the two commands, with everything the checks below ask of it.
+    struct Action {
+        const char* name;
+        EditorEdit (EditorCommands::*make)() const;
+        bool (EditorCommands::*enabled)() const;
+        std::optional<std::string> (EditorCommands::*refusal)() const;
+        // The member of Cut that says whether the command can be made there.
+        bool Cut::*possible;
+        // The frames it adds to the movie at the cut.
+        std::int64_t pushed;
     };
     // The dissolve covers 105 through 119, so the rows step over both of its edges: 105 is its
     // first frame and 120 the first one clear of it.
@@ -572,24 +581,31 @@
         {"just after it", 120, true, true},
         {"in the clip after it", 160, true, true},
     };
+    // A held frame is two seconds long, 60 frames here.
+    const Action actions[] = {
+        {"split", &EditorCommands::splitAtPlayhead, &EditorCommands::canSplit, &EditorCommands::splitRefusal,
+         &Cut::splits, 0},
+        {"freeze frame", &EditorCommands::addFreezeFrame, &EditorCommands::canAddFreezeFrame,
+         &EditorCommands::freezeFrameRefusal, &Cut::freezes, 2 * before.frameRate},
+    };
     for (const Cut& cut : cuts) {
-        for (const bool freeze : {false, true}) {
-            SCOPED_TRACE(std::string(freeze ? "freeze frame " : "split ") + cut.where);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + " " + cut.where);
             const EditorCommands commands(before, {}, cut.frame);
-            const EditorEdit edit = freeze ? commands.addFreezeFrame() : commands.splitAtPlayhead();
-            const bool made = freeze ? cut.freezes : cut.splits;
+            const EditorEdit edit = std::invoke(action.make, commands);
+            const bool made = cut.*action.possible;
             EXPECT_EQ(edit.changes(), made);
-            EXPECT_EQ(freeze ? commands.canAddFreezeFrame() : commands.canSplit(), made) << "the menu item";
+            EXPECT_EQ(std::invoke(action.enabled, commands), made) << "the menu item";
             // The edit, the menu state and the refusal text must agree: a reason is given exactly
             // when the command does nothing.
-            EXPECT_EQ((freeze ? commands.freezeFrameRefusal() : commands.splitRefusal()).has_value(), !made)
+            EXPECT_EQ(std::invoke(action.refusal, commands).has_value(), !made)
                 << "said when pressed";
             if (!made)
                 continue;
             const Project& after = *edit.project;
             EXPECT_TRUE(checkConsistency(after).empty());
             // A split adds no time, so for it every position below must stay as it was.
-            const std::int64_t pushed = freeze ? held : 0;
+            const std::int64_t pushed = action.pushed;
             EXPECT_EQ(after.totalFrames(), before.totalFrames() + pushed);
             EXPECT_EQ(dissolveLength(after), 15);
             // A frame from the cut on goes later; an end just before it stays.
